The tests for scaling down oversized images use pictures of a single colour, so they would also pass if the scaler cut a corner out of the picture, or mirrored it or turned it upside down. The model import test checks the sides and the warning but never looks at the pixels. Make these tests fail when the scaled picture is not the whole picture the same way round, both for the scaler itself and for columns lost on import. Also check that an image already within the limit comes back byte for byte. Keep the existing checks as they are.

The existing check on a scaled image compares each byte with `colour[i % bpp]`. That expectation depends only on the channel, not on where the pixel lies. It catches swapped channels, since the four values are far apart, and it catches a broken average or a wrong buffer size. It cannot say anything about which part of the source a pixel came from, because every part of the source looks the same.

That is a real hole in a test for a scaler. Suppose `fitImage` took the first 64 columns and 4 rows of the 300 x 20 image instead of scaling it. The result would have the right sides, the right `pixels.size()` and the right colour in every byte, so the loop would pass. A mirrored or upside-down result would pass in the same way. The declared promise is a copy scaled down with its shape kept, and the test pins only the sides, the format and the colour.

The import test has the same weakness in a stronger form. It fills the whole PNG with the value 90 and then compares the width, the height and the warning text. The source is only eight columns wider than `kMaxTextureSide`, so dropping those eight columns would satisfy all three checks, although the warning would then claim a scaling that never happened.

The remedy is a source whose content depends on position. I give each quarter of the image its own colour and choose the values so that no channel repeats between two quarters. Any channel of any pixel away from the seams then identifies its quarter. A left-right mirror, an upside-down flip and a crop from one corner all put a wrong colour somewhere. A gradient would also depend on position, but its expected values would depend on the exact filter and on how it treats pixel centres, which the test should not prescribe. Flat quarters leave the filter free.

The size for this test is 300 x 150 with a limit of 64, which gives exactly 64 x 32. Both sides shrink by the same factor, so the seams at column 150 and row 75 land at column 32 and row 16 of the result, and the same quarter rule gives the expected colour there. Near a seam a filter may rightly mix the colours on either side, so I skip columns 28 to 35 and rows 12 to 19. That margin of four pixels on each side should be ample for a filter that averages neighbours, and plenty of pixels remain in every quarter. The tolerance stays at one step, for the same rounding reason as in the one-colour check.

A concrete case shows the difference. If the scaler cropped the bottom left 64 x 32 pixels, the whole result would lie inside the bottom left quarter, and the blue byte at column 36 of row 0 would be 10. The new check expects 240 there, the blue of the bottom right quarter, and fails. For a correct scaling that byte is 240 to within one step. With the one-colour source, the expected and the cropped values are both 10 and the crop goes unnoticed.

I keep the one-colour check rather than converting it to quarters. It covers every pixel without leaving anything out, and its 300 x 20 source has a side that does not divide evenly, so replacing it would lose coverage. A comment there should say what it cannot show, so that nobody later takes the new test for a duplicate.

The other documented half of `fitImage` is that an image which already fits is returned as a plain copy. A 6 x 4 quartered image suits this well, tried once with a limit of 6 and once with a limit of 100. The first case sits exactly on the boundary, where a wrong comparison would be most likely to send the image through the filter. Here no tolerance and no seam margin are justified: the sides, the bytes per pixel, both formats and every pixel byte must be equal.

For the import I need a pattern that reveals the loss of just eight columns, and halves or quarters would not: the seam would move by only a few pixels. So I make exactly the columns from `kMaxTextureSide` onwards bright, 250 against 90. Scaled correctly, the last column of the result covers source column 8199 and a sliver of column 8198, and both are bright. Cut off at the limit, the last column would be 90, the same as the first. I compare the first byte of the last pixel with the first byte of the first pixel and require it to be greater. Asking for exactly 250 would also assume that the importer never adjusts an image on its way, which still has to be checked and is not what this test is about.

Before indexing into the imported pixels, the test has to assert that the buffer holds 8192 x 4 pixels at the image's own `bytesPerPixel`. A wrong size then stops the test with a clear message instead of reading out of bounds. Taking `bytesPerPixel` from the image also avoids assuming whether the importer keeps three bytes or widens to four. Nothing outside the tests has to change, because `fitImage`, `pngBytes` and `importModel` are used just as they are declared.

@@ -20,6 +20,26 @@
   image.internalFormat = bpp == 4 ? kFormatCompressedRgba : kFormatCompressedRgb;
   image.pixels = ZeroedArray<uint8_t>::allocate(static_cast<size_t>(width) * height * bpp);
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = pixel[i % bpp];
+  return image;
+}
+
+// The colours of a quartered image in blue, green, red, alpha order: bottom left, bottom right,
+// top left, top right. No channel has the same value in two quarters.
+constexpr uint8_t kQuarters[4][4] = {
+    {10, 120, 250, 77}, {240, 30, 60, 200}, {90, 220, 25, 140}, {170, 80, 130, 255}};
+
+// The colour a quartered image has at column x of row y, row 0 at the bottom.
+const uint8_t* quarterColour(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return kQuarters[(2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0)];
+}
+
+// Builds an image that shows which part of it a pixel came from.
+TextureImage quarteredImage(int32_t width, int32_t height, int bpp) {
+  TextureImage image = plainImage(width, height, bpp, kQuarters[0]);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const int32_t pixel = static_cast<int32_t>(i / bpp);
+    image.pixels[i] = quarterColour(pixel % width, pixel / width, width, height)[i % bpp];
+  }
   return image;
 }
 
@@ -60,14 +80,50 @@
     EXPECT_EQ(small.internalFormat, big.internalFormat);
     ASSERT_EQ(small.pixels.size(), size_t{64} * 4 * bpp);
     // Averaging equal pixels may still round, hence the tolerance of one step. A swap of channels
-    // would show, as the four values lie far apart.
+    // would show, as the four values lie far apart. Pixels from the wrong place would not: the
+    // next test looks for those.
     for (size_t i = 0; i < small.pixels.size(); ++i)
       ASSERT_NEAR(small.pixels[i], colour[i % bpp], 1) << bpp << " byte " << i;
   }
 }
 
+TEST(ImageFit, AScaledImageHoldsTheWholePictureTheSameWayRound) {
+  for (int bpp : {3, 4}) {
+    // Both sides shrink alike, to 64 x 32, so the quarters still meet in the middle.
+    const TextureImage small = fitImage(quarteredImage(300, 150, bpp), 64);
+    ASSERT_EQ(small.width, 64) << bpp;
+    ASSERT_EQ(small.height, 32) << bpp;
+    ASSERT_EQ(small.pixels.size(), size_t{64} * 32 * bpp);
+    for (size_t i = 0; i < small.pixels.size(); ++i) {
+      const int32_t pixel = static_cast<int32_t>(i / bpp), x = pixel % 64, y = pixel / 64;
+      // Within four pixels of a seam the colours on both sides of it may mix.
+      if ((x >= 28 && x < 36) || (y >= 12 && y < 20)) continue;
+      ASSERT_NEAR(small.pixels[i], quarterColour(x, y, 64, 32)[i % bpp], 1)
+          << bpp << " at " << x << ", " << y << " byte " << i % bpp;
+    }
+  }
+}
+
+TEST(ImageFit, AnImageWithinTheLimitIsCopiedByteForByte) {
+  for (int bpp : {3, 4}) {
+    const TextureImage image = quarteredImage(6, 4, bpp);
+    // Exactly at the limit, and well below it.
+    for (int32_t maxSide : {6, 100}) {
+      const TextureImage copy = fitImage(image, maxSide);
+      EXPECT_EQ(copy.width, 6) << maxSide;
+      EXPECT_EQ(copy.height, 4) << maxSide;
+      EXPECT_EQ(copy.bytesPerPixel, bpp);
+      EXPECT_EQ(copy.pixelFormat, image.pixelFormat);
+      EXPECT_EQ(copy.internalFormat, image.internalFormat);
+      ASSERT_EQ(copy.pixels.size(), image.pixels.size());
+      for (size_t i = 0; i < copy.pixels.size(); ++i)
+        ASSERT_EQ(copy.pixels[i], image.pixels[i]) << bpp << " byte " << i;
+    }
+  }
+}
+
 // A model's image between the longest texture side and the longest image side imports,
-// scaled down, with a warning naming the image.
+// scaled down whole, with a warning naming the image.
 TEST(ModelImport, AnImageOverTheLongestTextureSideIsScaledDownNotFailingTheModel) {
   TempDir dir;
   writeText(dir, "wide.obj",
@@ -77,7 +133,11 @@
   // Just eight pixels too wide, so the height of 4 scales to slightly under 4 and rounds back to
   // it.
   const int32_t width = kMaxTextureSide + 8;
-  dir.write("wide.png", pngBytes(width, 4, 3, std::vector<uint8_t>(size_t(width) * 4 * 3, 90)));
+  // Only the columns past the limit are bright: an image cut off there would lose them all.
+  std::vector<uint8_t> rgb(size_t(width) * 4 * 3, 90);
+  for (size_t i = 0; i < rgb.size(); ++i)
+    if (i / 3 % width >= size_t{kMaxTextureSide}) rgb[i] = 250;
+  dir.write("wide.png", pngBytes(width, 4, 3, rgb));
   const ImportResult s = importModel(dir.file("wide.obj"), {});
   ASSERT_TRUE(s.ok) << s.error;
   const SlotImage* slot = findSlot(s, 0);
@@ -85,6 +145,10 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->image.width, kMaxTextureSide);
   EXPECT_EQ(slot->image.height, 4);
+  const TextureImage& image = slot->image;
+  ASSERT_EQ(image.pixels.size(), size_t{kMaxTextureSide} * 4 * image.bytesPerPixel);
+  // The last pixel is still a bright one, the first a dark one.
+  EXPECT_GT(image.pixels[image.pixels.size() - image.bytesPerPixel], image.pixels[0]);
   EXPECT_TRUE(warned(s, "wide.png is " + std::to_string(width) + " x 4 pixels, scaled down to " +
                             std::to_string(kMaxTextureSide) + " x 4"));
 }
